Each file that these tests replace with random bytes gets the same bytes on every run, because only the file's length decides them. Each reader therefore meets one sample of noise, and trying another means editing the test. Let whoever runs the tests pick other bytes with a whole number in the environment variable DAMAGE_SEED, and have a failing random case report the number, so that the bytes can be made again. Without the variable, the bytes must stay as they are today. A value that is not a number from 0 to 4294967295 should fail the cases, halved ones included, with a message that quotes it.

The damage function builds its random copy from a std::mt19937 that is seeded with bytes.size() and nothing else. That makes a case repeatable, which is right for a regular test run, but it also means that a file of a given length has exactly one random form. A reader that copes with that one form may still stumble over another, and today the only way to find out is to change the seeding line and rebuild.

I want to keep the repeatable default and add a way to move away from it. The number from DAMAGE_SEED is added to the length, and it is 0 when the variable is unset. Take a file of 1000 bytes. At present the generator is seeded with 1000. With the variable unset it is still seeded with 1000, so the random copy is byte for byte the present one. With DAMAGE_SEED=7 it is seeded with 1007, and the copy is a different run of 1000 bytes. The halved copy is the first 500 bytes in all three situations, because the generator is only created for Damage::Random.

The obvious alternative is std::random_device, which would give new bytes on every run. I reject it because the suite would then pass or fail by chance, and a failure would be hard to get back. Mixing the length and the number through std::seed_seq would be tidier in theory, but it would change the bytes that the default run uses today, and those are the bytes that the existing cases are known by. Addition has one side effect: a length of 1000 with the number 7 shares its generator sequence with a length of 1007 and the number 0. That does no harm here, since the aim is only to get different bytes for the same file.

The sum is computed in uint32_t, so a large number wraps around instead of overflowing into undefined behaviour. For a file of fixed length, two different numbers still give two different seeds. That lets me accept the whole range from 0 to 4294967295 without a special rule near its end.

Parsing needs some care, because a mistyped value must not quietly run the usual bytes and leave someone believing that they tried new ones. std::strtoul would accept "-1" and wrap it, and it would read "7x" as 7 unless the end pointer were checked. std::from_chars into a uint32_t refuses a sign, leading blanks and a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "7" gives 7, while "7x", "-1" and an empty value are all refused.

I read the variable in SetUp, because a fatal failure there keeps the test body from running. No pack is copied and no program is started for a value that is wrong anyway. The consequence is that the halved cases fail on a bad value too, although they do not use the number. I accept that, since one rule for the whole suite is easier to explain, and the message gives the variable, the range and the offending text.

A chosen number is only useful if a failure reports it. A SCOPED_TRACE at the top of the test body attaches it to any failure that follows, including one raised inside damage, and prints nothing when the case passes. For a random case it reads, for example, "random bytes of DAMAGE_SEED=7", which can be typed back as it stands. For a halved case it only says "halved", so that nobody takes the number to matter there. The same number gives the same bytes as long as the damaged file has the same length, and the comment at the top has to say so.

The damage function now needs the number, so it becomes a const member that reads it from the fixture, and its call can stay as it is. I add no cases with fixed extra numbers: whether the program copes with those bytes still has to be checked by running them. The existing cases, run without the variable, do not pin down that the default is unchanged, since none of them checks the bytes themselves; that follows from adding 0 to the length.

@@ -12,12 +12,21 @@
 //
 // One file stands for each reader the start runs, with the pack's music
 // folder as the player's library, as ./run.sh gives it.
+//
+// The random bytes follow from the damaged file's length and a number, which
+// is 0 unless the environment variable DAMAGE_SEED gives another (from 0 to
+// 4294967295). Another number tries other bytes; a random case that fails
+// names its number, which gives a file of the same length the same bytes
+// again. Any other value of the variable fails the cases.
 
 #include "support/SampleRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,10 +78,32 @@
 // catalogue's codes and the install date.
 const char kScript[] = "wait-state GSMainMenu\nwait 30\n";
 
+// The environment variable that picks other random bytes.
+const char kSeedVariable[] = "DAMAGE_SEED";
+
+// Reads the number the variable gives, 0 when it is not set; false when its
+// value is anything but a whole number that fits.
+bool ReadSeed(uint32_t& seed)
+{
+    seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 class DamagedStart : public sample::PackRunTest, public ::testing::WithParamInterface<std::tuple<DamagedFile, Damage>>
 {
 protected:
     DamagedStart() { folder.write("start.script", kScript); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a whole number from 0 to 4294967295: '"
+                                    << std::getenv(kSeedVariable) << "'";
+    }
 
     static void TearDownTestSuite() { firstStart.reset(); }
 
@@ -108,14 +139,17 @@
 
     static std::unique_ptr<testsupport::ScratchFolder> firstStart;
 
+    // The number that, with a file's length, decides its random bytes.
+    uint32_t seed = 0;
+
     // Replaces the file (a link or a save) with its damaged copy.
-    static void damage(const std::string& path, Damage damage)
+    void damage(const std::string& path, Damage damage) const
     {
         const std::string bytes = testsupport::ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << path;
         std::string damaged = bytes.substr(0, bytes.size() / 2);
         if (damage == Damage::Random) {
-            std::mt19937 random(static_cast<uint32_t>(bytes.size()));
+            std::mt19937 random(static_cast<uint32_t>(bytes.size()) + seed);
             damaged.resize(bytes.size());
             for (char& c : damaged)
                 c = static_cast<char>(random());
@@ -128,6 +162,9 @@
 TEST_P(DamagedStart, NamesTheFileAndReachesTheMainMenu)
 {
     const auto [file, kind] = GetParam();
+    // A failure says how to make the same random bytes again.
+    SCOPED_TRACE(kind == Damage::Random ? std::string("random bytes of ") + kSeedVariable + "=" + std::to_string(seed)
+                                        : std::string("halved"));
     copyPack(folder);
     if (file.where == Where::Documents) {
         ASSERT_NO_FATAL_FAILURE(copyFirstStartDocuments());
